The tests for finding a two-interface headset do not notice when a returned handle is wrong. If the two handles came back swapped, or the handle kept after a missing second interface were already closed, the tests would still pass. Those two cases should confirm that the returned handles really talk to the expected interfaces, because later device commands go through them.

The success case for two interfaces ends with a loop over the simulated devices. It asserts that each one received two requests, command 1 and then 0x30. That shows the finder talked to both interfaces while it was reading versions, but it says nothing about which interface the caller's m_first and m_second lead to afterwards. The case with a missing second interface is only slightly stronger: it expects m_first to be non-null and m_second to be null. A handle is an opaque number here, and a closed one keeps its non-null value in the caller's variable, so the null comparison cannot show that the kept handle still works.

Suppose the finder reads both versions correctly but gives the caller the handles in swapped order. Each device has still received exactly two requests, so the loop passes as it stands. With a request sent through m_first, the second device's count goes from 2 to 3 while the first device's stays at 2, so the check on the first device fails. With correct handles, the request through m_first raises the first device's count from 2 to 3, and the one through m_second does the same for the second device.

I put this into a small static helper, Reaches, in the dual-interface fixture. It notes how many requests the device has received, sends command 1 through the handle with HidExchange, and returns true when the exchange succeeds and the device's count has risen by exactly one. Comparing m_first with m_second, or with nullptr, would be shorter, but it would not reveal a swap or a closed handle. Checking only the result of HidExchange would miss a swap too, because the other interface answers just as well. Comparing the answer bytes with each device's version would work when the versions differ, but the received count ties the handle to the device without depending on the version layout.

The order matters in the success case. The loop expects exactly two requests per device, and each call to Reaches adds one more, so the calls have to come after the loop. In the case with one interface I need a reference to the device that AddWithVersion returns, and the check can follow the existing null comparison directly. The kept handle leads to the device for 0x5346, which answers command 1 from its setup. A closed handle would make HidExchange fail, and Reaches would return false.

The finder's contract puts the first interface into the first handle and the second into the other, so both checks should hold with the program as it is. That a failed find leaves m_first open is something I infer from the test's name and from the caller owning the handles, so it is probably right. The existing expectations stay in place, and the helper only adds to what they pin down.

@@ -209,6 +209,18 @@
     {
         return {version.m_major, version.m_minor, version.m_releaseType, version.m_number, fifth};
     }
+    // Sends command 1 through the handle; true when it is answered and this device is the one that
+    // received it. A closed handle and a handle on another device both give false. The device's
+    // request count grows by one, so checks of that count come first.
+    static bool Reaches(HANDLE& handle, const SimulatedHidDevice& device)
+    {
+        HidCommandRequest request{};
+        request[0] = 1;
+        request[1] = 1;
+        HidCommandResponse answer{};
+        const size_t before = device.Received().size();
+        return HidExchange(handle, request, answer) && device.Received().size() == before + 1;
+    }
 
     DeviceSettings m_record;
 };
@@ -233,15 +245,20 @@
         EXPECT_EQ(device->Received()[0].bytes[1], 1);
         EXPECT_EQ(device->Received()[1].bytes[1], 0x30);
     }
+    // Each handle leads to its own interface. Swapped handles would pass every check above.
+    EXPECT_TRUE(Reaches(m_first, first)) << "the first handle is the first interface's";
+    EXPECT_TRUE(Reaches(m_second, second)) << "the second handle is the second interface's";
 }
 
 TEST_F(DualInterfaceTest, WithoutItsSecondInterfaceItFailsKeepingTheFirst)
 {
-    AddWithVersion(0x5346, {2, 5, 0, 7});
+    SimulatedHidDevice& only = AddWithVersion(0x5346, {2, 5, 0, 7});
     // Preset so the check below can show that the version of the missing interface is not written.
     m_record.m_deviceVersion02 = {8, 8, 8, 8};
     EXPECT_FALSE(FindDualInterfaceDevice(m_first, m_second, m_record));
     EXPECT_NE(m_first, nullptr);
+    // A closed handle is not null either, so the kept one has to carry a request.
+    EXPECT_TRUE(Reaches(m_first, only)) << "the kept handle is still open";
     EXPECT_EQ(m_second, nullptr);
     EXPECT_EQ(Numbers(m_record.m_deviceVersion01, m_record.m_deviceVersion01Extra),
               (std::array<int, 5>{2, 5, 2, 0, 7}));
